Make some failures in the group value tests easier to diagnose. When a check on the restart or pending flags of a row's column fails, the output shows a bare number or just "false". It leaves the reader to work out which flags the record really had. The checks that loop over row names do not say which row failed. After a column is removed, the checks on leftover dependants and active indices do not show the offending list. The failure text should give these facts directly, and the checks must stay exactly as strict as they are.

The checks in these tests are sound, but several of them discard the evidence when they fail. In the changed-input test, three assertions mask the result of `FlagsOf` with `restarted` and compare the outcome as an unsigned number. In the model-choice test, the result is masked with `RECORD_FLAG_PENDING` and passed to `EXPECT_TRUE`, which can report only true or false. In both tests the mask is applied before GoogleTest sees the value, so the other bits of the record never reach the output.

Those other bits are often what explains the failure. A record that is still stale because its calculation failed looks different from one that was never invalidated, and `RECORD_FLAG_FAILED` and `RECORD_FLAG_HAS_VALUE` tell them apart. The masked number hides both, so the next step today is to open a debugger or add a temporary print.

Take "Scaled Twice" with flags 0x5, which means it has a value and is pending but was not restarted. `restarted` is 0x4 | 0x8, or 12, so the present `EXPECT_EQ` reports 4 against 12 and the reader has to decode both numbers by hand. With the new check, the message names the column and the row, gives the flags as HAS_VALUE|PENDING, and says that PENDING|RESTART was expected of PENDING|RESTART. The missing RESTART is then obvious at a glance.

For the model choice, suppose "Delta" on "SPX C100" has flags 0x1 after the switch to "Model B". The present assertion reports only that the actual value is false. The new message shows HAS_VALUE where PENDING was expected, so it is clear that the old value is still considered current and that the invalidation did not reach this record.

I put the comparison into one helper, `FlagsAre`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each assertion, but then every call site would have to call `FlagsOf` a second time and repeat the row and column names. With the helper, the record is read once and the text describes the same value that was compared. It takes a mask and an expected value separately, because the "Last" check requires both bits to be clear, while the other two checks require both to be set. An expected value of 0 covers that case and prints as "none".

The condition itself does not change. `(dwFlags & dwMask) == dwExpected` is the comparison that the three `EXPECT_EQ` lines already make. For the pending check the mask is a single bit, so being equal to that bit is the same as being nonzero. I deliberately do not compare the whole flag word, because these tests make no claim about the remaining bits, and demanding exact values there would be a new requirement.

`FlagNames` goes through the four `RECORD_FLAG_` constants and joins the names of those that are set. If a bit outside these four ever appears, dropping it silently would make the message misleading, so whatever is left over is appended as a number. For example, 0x14 prints as PENDING|16. Row and column names are `char16_t` texts, which a standard stream does not print as text, so `Printed` passes them through `::testing::PrintToString` as a `std::u16string`. Probably the name comparisons elsewhere in these tests end up in the same printer, which would keep the output uniform.

The two loops over row names have a simpler problem. A failing `AddSymbol` or `HasOwnerKey(5)` prints the expression with the variable `pszName` in it, and that text is identical for every row. A `SCOPED_TRACE` at the top of each loop body adds the current name to any failure inside it. I prefer this to a message on the single assertion, because it also covers any check that someone later adds to the same loop. It works with `ASSERT_TRUE` too, since the failure is recorded before the function returns.

After "Bid" is removed, a leftover entry under "RawBid" shows up today as a non-null pointer, so the output is an address and not the columns still entered. I keep the pointer in a local variable and print the vector it points to. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only on failure, and this check fails only when the pointer is not null. The loop over active columns gets the whole active list for a similar reason: when `nActive` equals `nColumns - 1`, both printed sides are the same number and reveal nothing about the other indices.

Nothing in the engine has to change, and the passing path does the same reads as before. There is no new behaviour to pin down with a test of its own, because the existing assertions already exercise the success branch of `FlagsAre`, both with expected bits and with none. What still has to be checked is the failure wording. I would do that by temporarily giving one call a wrong expected value and reading the output.

@@ -31,6 +31,49 @@
   CFieldValueList inputs;
   inputs.Add(MakeDoubleValue(u"Factor", nullptr, dFactor));
   return inputs;
+}
+
+// A row or column name as GoogleTest prints it, for the message of a failed check.
+std::string Printed(const char16_t* pszName) {
+  return ::testing::PrintToString(std::u16string(pszName));
+}
+
+// The record flags set in dwFlags by name, such as "PENDING|RESTART", or "none". Bits without a
+// name follow as one number, so that the message hides nothing.
+std::string FlagNames(unsigned dwFlags) {
+  struct tagFLAGNAME {
+    unsigned dwFlag;
+    const char* pszText;
+  };
+  static constexpr tagFLAGNAME kFlagNames[] = {
+      {RECORD_FLAG_HAS_VALUE, "HAS_VALUE"},
+      {RECORD_FLAG_FAILED, "FAILED"},
+      {RECORD_FLAG_PENDING, "PENDING"},
+      {RECORD_FLAG_RESTART, "RESTART"},
+  };
+  std::string strNames;
+  for (const tagFLAGNAME& flag : kFlagNames) {
+    if ((dwFlags & flag.dwFlag) == 0) continue;
+    if (!strNames.empty()) strNames += '|';
+    strNames += flag.pszText;
+    dwFlags &= ~flag.dwFlag;
+  }
+  if (dwFlags != 0) {
+    if (!strNames.empty()) strNames += '|';
+    strNames += std::to_string(dwFlags);
+  }
+  return strNames.empty() ? std::string("none") : strNames;
+}
+
+// Whether the flags of a row's column, looked at through dwMask, are dwExpected. A failure names
+// the row, the column and all flags of the record, those outside the mask too.
+::testing::AssertionResult FlagsAre(CQXIndicatorsGroup& group, const char16_t* pszSymbol, const char16_t* pszColumn,
+                                    unsigned dwMask, unsigned dwExpected) {
+  const unsigned dwFlags = FlagsOf(group, pszSymbol, pszColumn);
+  if ((dwFlags & dwMask) == dwExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Printed(pszColumn) << " of " << Printed(pszSymbol) << " has flags "
+                                       << FlagNames(dwFlags) << "; of " << FlagNames(dwMask) << " expected "
+                                       << FlagNames(dwExpected);
 }
 
 // Each test starts with one asset, SPX, and a call and a put at strike 100 on it, quoted at 50, 4
@@ -129,9 +172,9 @@
   // RESTART must reach Scaled Twice too, because it depends on Scaled Last. "Last" feeds them but
   // depends on neither, so it stays untouched.
   const unsigned restarted = RECORD_FLAG_PENDING | RECORD_FLAG_RESTART;
-  EXPECT_EQ(FlagsOf(engine.Asset(), u"SPX", u"Scaled Last") & restarted, restarted);
-  EXPECT_EQ(FlagsOf(engine.Asset(), u"SPX", u"Scaled Twice") & restarted, restarted);
-  EXPECT_EQ(FlagsOf(engine.Asset(), u"SPX", u"Last") & restarted, 0u);
+  EXPECT_TRUE(FlagsAre(engine.Asset(), u"SPX", u"Scaled Last", restarted, restarted));
+  EXPECT_TRUE(FlagsAre(engine.Asset(), u"SPX", u"Scaled Twice", restarted, restarted));
+  EXPECT_TRUE(FlagsAre(engine.Asset(), u"SPX", u"Last", restarted, 0u));
   EXPECT_EQ(engine.requests.size(), 1u);
 
   // The same values again: nothing saved, nothing scheduled.
@@ -216,7 +259,7 @@
   // Under Model A, Delta follows the asset's last of 50.
   EXPECT_EQ(ValueOf(engine.Options(), u"SPX C100", u"Delta"), 50.0);
   EXPECT_TRUE(engine.Options().SelectColumnChoice(u"Model Price", u"Model B", true));
-  EXPECT_TRUE(FlagsOf(engine.Options(), u"SPX C100", u"Delta") & RECORD_FLAG_PENDING);
+  EXPECT_TRUE(FlagsAre(engine.Options(), u"SPX C100", u"Delta", RECORD_FLAG_PENDING, RECORD_FLAG_PENDING));
   // Both active rows are recalculated. Under Model B each follows its own last: 4 for the call, 6
   // for the put.
   EXPECT_EQ(engine.Serve(), (Names{u"SPX C100", u"SPX P100"}));
@@ -252,6 +295,7 @@
   // With no rows there is nothing to aggregate, so the call fails.
   EXPECT_FALSE(engine.Positions().AggregateColumn(u"Total Units", &record, -1));  // no rows
   for (const char16_t* pszName : {u"Pos1", u"Pos2", u"Pos3"}) {
+    SCOPED_TRACE("row " + Printed(pszName));
     ASSERT_TRUE(
         engine.Positions().AddSymbol(std::make_unique<CTestPosition>(pszName, &engine.Positions()), true, false, 0));
   }
@@ -278,6 +322,7 @@
   // Adding a key to the group adds it to every existing row, as both options show.
   engine.Options().AddOwnerKey(5);
   for (const char16_t* pszName : {u"SPX C100", u"SPX P100"}) {
+    SCOPED_TRACE("row " + Printed(pszName));
     EXPECT_TRUE(engine.Options().FindSymbol(pszName)->HasOwnerKey(5));
   }
   CValueRecord whatIf = *engine.Options().GetColumnAt(engine.Options().GetColumnIndex(u"Bid"))->GetOutputs();
@@ -366,9 +411,13 @@
   // columns.
   EXPECT_EQ(options.GetColumnIndex(u"Strike"), nStrike - 1);
   // Bid's entry as a dependant of "RawBid" goes away with the column.
-  EXPECT_EQ(options.GetDependants(u"RawBid", COLUMN_KIND_OPTION), nullptr);
+  const std::vector<int>* pDependants = options.GetDependants(u"RawBid", COLUMN_KIND_OPTION);
+  // The message is built only on failure, when there is a list to print.
+  EXPECT_EQ(pDependants, nullptr) << "columns still entered: " << ::testing::PrintToString(*pDependants);
   // After the removal, no active index may point at the old last position, which no longer exists.
-  for (const int nActive : options.GetActiveColumns()) EXPECT_NE(nActive, nColumns - 1);
+  for (const int nActive : options.GetActiveColumns()) {
+    EXPECT_NE(nActive, nColumns - 1) << "active columns: " << ::testing::PrintToString(options.GetActiveColumns());
+  }
 
   // Every row's records moved with the columns: "Strike" is still read from its own record.
   options.CalculateSymbol(u"SPX C100");
